CSkinRecordFont::SetFaceName shortens a long face name at a fixed 31 bytes. With a double-byte system code page such as Japanese, that limit can fall inside a character, so the record keeps half of it and GetFaceName then returns malformed text. A name that is too long should be shortened at a character boundary. Names that already fit must be stored as they are today.

SetFaceName zero-fills m_logFont.lfFaceName and then calls strncpy with a limit of LF_FACESIZE - 1, which is 31 bytes. The zero fill guarantees a terminator, so the buffer is safe, but the limit counts bytes and not characters. The strings are ANSI/MBCS, and this font code explicitly supports SHIFTJIS_CHARSET, so a Japanese face name is normal input. When byte 31 of a longer name is a lead byte, it is copied without its trail byte. The broken name goes to Remake, and GetFaceName also hands it back to callers, where the stray lead byte can swallow the first byte of any text appended to it.

Take code page 932 and a name of sixteen double-byte characters, 32 bytes in total. The present call copies 31 bytes: fifteen whole characters and one lone lead byte. The new code stops at 30 bytes, because the sixteenth character would need 32. If a single ASCII letter comes before those sixteen characters, the name is 33 bytes long, and the letter plus fifteen characters fill exactly 31 bytes. Both versions store the same result there, which shows that the fault depends on where the limit falls and not on length alone.

I want the length worked out by scanning from the start of the name. Checking only whether the last copied byte looks like a lead byte is tempting, but in Shift-JIS the lead and trail ranges overlap, so a valid trail byte could be mistaken for a lead byte and a whole character would be damaged. A forward scan always knows which role a byte plays. I use IsDBCSLeadByte because it follows the system ANSI code page, which is also how CreateFontIndirectA interprets the name. The record's lfCharSet describes the glyphs wanted and not the encoding of this string, so it should not steer the scan.

The scan needs care with a malformed name that ends in a lead byte. Treating that byte as the start of a pair would step over the terminator, so it counts as one byte when the terminator follows it. Such a name is therefore stored as it is today if it fits. An empty name gives length zero and leaves the zero-filled field empty. On a single-byte code page no byte is a lead byte, so a 40-letter name is still cut to 31 letters. The copy becomes a memcpy of the computed length, the existing memset still supplies the terminator, and the return value still comes from Remake.

A test should set the 32-byte name and expect GetFaceName to return its first 30 bytes, then set the 33-byte name and expect 31. Both cases depend on the machine's code page, so the test should first check that IsDBCSLeadByte accepts the lead byte it uses. A long ASCII name and a short name can be checked on any system, and they pin down the behaviour that must not move.

@@ -15,6 +15,23 @@
     std::memset(&lf, 0, sizeof(lf));
     if (hFont == nullptr || !::GetObjectA(hFont, sizeof(lf), &lf))
         ::GetObjectA(::GetStockObject(SYSTEM_FONT), sizeof(lf), &lf);
+}
+
+// The number of bytes of a face name that fit in lfFaceName beside the terminator. When the limit
+// falls inside a double-byte character, the whole character is left out.
+int FaceNameLength(LPCSTR lpszFaceName) {
+    int nLength = 0;
+    // Scans from the start: a trail byte can have the value of a lead byte, so the bytes at the
+    // limit do not tell by themselves where a character begins.
+    while (lpszFaceName[nLength] != '\0') {
+        int nCharLength = 1;
+        // A lead byte right before the terminator counts alone, or the scan would run past the end.
+        if (::IsDBCSLeadByte(static_cast<BYTE>(lpszFaceName[nLength])) && lpszFaceName[nLength + 1] != '\0')
+            nCharLength = 2;
+        if (nLength + nCharLength > LF_FACESIZE - 1) break;
+        nLength += nCharLength;
+    }
+    return nLength;
 }
 
 }  // namespace
@@ -190,8 +207,10 @@
 
 BOOL CSkinRecordFont::SetFaceName(const CString& strFaceName) {
     std::memset(m_logFont.lfFaceName, 0, sizeof(m_logFont.lfFaceName));
-    // Copies at most 31 characters; the zero fill above supplies the terminator for longer names.
-    std::strncpy(m_logFont.lfFaceName, strFaceName, LF_FACESIZE - 1);
+    // Copies at most 31 bytes and only whole characters; the zero fill above supplies the
+    // terminator.
+    const LPCSTR lpszFaceName = strFaceName;
+    std::memcpy(m_logFont.lfFaceName, lpszFaceName, FaceNameLength(lpszFaceName));
     return Remake();
 }
 
